The startup signal test runs against a terminal that answers nothing, so no signal arrives while the terminal's reply is coming in. Cover that moment for each listed signal and key too, and make the failure trace name moments that are not delays, instead of "after -1 us".

The loop over `delayUs` starts the program with `PtyProgram::Replies::None`, then either sleeps for the given microseconds or, for -1, waits until "F10 = Ende" appears. The program therefore never has a reply waiting in its input when the signal arrives. That is a separate moment of the start, because the program has probably changed the terminal's modes by then in order to read the reply, and it must still put them back.

I want this moment tied to an event rather than to another delay. Merely switching the existing delays to an answering terminal would not help: `PtyProgram` sends its replies only while it reads the output, and `sleep_for` reads nothing. `WaitFor` does read, and it answers the device attributes query `\x1b[c` before it returns. Waiting for that query with `Replies::AtOnce` thus puts the reply in the terminal just before the signal or key is sent. This relies on the program sending the query in exactly that form, which is probably so, since the helper recognises no other form of it.

A second negative value fits the existing loop, so the checks after the signal apply to it without being repeated. Two bare negative numbers would be hard to read, so I name them `ScreenUp` and `Asked`. The final check, that the keypad sequence was sent, currently runs for any `delayUs < 0`. It has to apply to `ScreenUp` alone, because at the query the program may not have switched the keypad on yet.

For SIGINT with -1, the trace now reads "SIGINT after -1 us"; it becomes "SIGINT once the first screen is up", and the wait and the keypad check stay as they are. With -2, the present lines would wait for the first screen in a silent terminal. The new lines wait for `\x1b[c` in an answering one and report "SIGINT once the terminal is asked". A delay of 500 still gives "SIGINT after 500 us" and a silent terminal.

@@ -85,16 +85,21 @@
   const Sig sigs[] = {{"SIGINT", SIGINT, nullptr},   {"SIGQUIT", SIGQUIT, nullptr}, {"SIGTERM", SIGTERM, nullptr},
                       {"SIGHUP", SIGHUP, nullptr},   {"Ctrl-C", 0, "\x03"},         {"Ctrl-\\", 0, "\x1c"}};
   for (const Sig& s : sigs) {
-    // -1: once the first screen is up.
-    for (int delayUs : {0, 500, 1000, 2000, 3000, 5000, 8000, 15000, 30000, -1}) {
-      SCOPED_TRACE(std::string(s.name) + " after " + std::to_string(delayUs) + " us");
+    // Moments that are no delay: the first screen is up; the program has asked
+    // the terminal for its attributes and the reply is on its way.
+    constexpr int ScreenUp = -1, Asked = -2;
+    for (int delayUs : {0, 500, 1000, 2000, 3000, 5000, 8000, 15000, 30000, ScreenUp, Asked}) {
+      const std::string moment = delayUs == ScreenUp ? "once the first screen is up"
+                                 : delayUs == Asked  ? "once the terminal is asked"
+                                                     : "after " + std::to_string(delayUs) + " us";
+      SCOPED_TRACE(std::string(s.name) + " " + moment);
       TempDir dir;
-      PtyProgram p(In(dir, PtyProgram::Replies::None));
+      PtyProgram p(In(dir, delayUs == Asked ? PtyProgram::Replies::AtOnce : PtyProgram::Replies::None));
       ASSERT_TRUE(p.Started());
       if (delayUs >= 0)
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
       else
-        ASSERT_TRUE(p.WaitFor("F10 = Ende", 10s));
+        ASSERT_TRUE(p.WaitFor(delayUs == Asked ? "\x1b[c" : "F10 = Ende", 10s));
       if (s.key)
         p.Type(s.key);
       else
@@ -121,7 +126,7 @@
       if (keypadOn != std::string::npos) {
         EXPECT_NE(out.find("\x1b[?1l\x1b>", keypadOn), std::string::npos) << "the keypad back in normal mode";
       }
-      if (delayUs < 0) {
+      if (delayUs == ScreenUp) {
         EXPECT_NE(keypadOn, std::string::npos);
       }
     }
